The file list of the dialog is always sorted by name, and nothing in it tells how old a file is. In a folder full of similarly named saves, the one written last is hard to find. Users should be able to choose, in the dialog, to see the most recently modified files first, and pointing at a file should show when it was last modified. Name order stays the default. The choice holds while the dialog object lives. Changing it must keep the selected files selected and the name box untouched. Selected files are still returned in list order.

The file list is filled in refreshFiles, which asks QDir for the file names of m_folder with QDir::Name | QDir::IgnoreCase and adds one row for each name that MatchesMask accepts. The sort flags are fixed there, so no user action can lead to another order. The rows get an icon and a name and nothing more, so a modification time is neither displayed nor available at that point. Anyone who wants the latest save has to recognise it by its name.

Take a folder with a.csv modified on Monday, B.csv on Wednesday and c.csv on Tuesday, and the mask "*.csv". The present lines give the rows a.csv, B.csv, c.csv, and the user cannot tell that B.csv is the latest. With the new choice switched on, the rows become B.csv, c.csv, a.csv. With it switched off, which is how the dialog starts, the flags are still QDir::Name | QDir::IgnoreCase and the rows stay a.csv, B.csv, c.csv.

QDir can do the sorting itself, because QDir::Time puts the latest modification first. I therefore only have to select between QDir::Time and QDir::Name, and I keep QDir::IgnoreCase in both cases. Sorting the rows myself with a comparator would be more code for the same result. The other change in refreshFiles is from entryList to entryInfoList. It applies the same QDir::Files filter but returns QFileInfo objects, so the name for MatchesMask and the time for the hint both come from one listing.

The hint is a tool tip on each row, holding lastModified in the short format of the default QLocale. Without it, the new order would be hard to check by eye. It is useful in name order too, so I set it in both orders. The short format probably leaves out seconds, so two files saved close together may show the same text although the sort still separates them. An item's own tool tip takes precedence over one set on the list widget, so a hint for the list as a whole would still appear over its empty area.

For the control I prefer a check box to a context menu, because it shows its state and can be found without a right click. I put it on the same line as the "FFiles" heading, to the right of a stretch, so it takes no row of its own from the file list. It is created after FileListBox1, so in the default tab order it follows the list. Its label is an English source text like its neighbours' and has no tarvelNoTranslate property. The window translation should therefore pick it up, and a language table without that key leaves the English text in place.

The class declaration lives in the header, which I want to leave alone, so there is no member pointer to the box. Inside buildControls a local variable is enough for the layout and the connection. refreshFiles looks the box up with findChild by its object name, which is cheap next to reading a folder. Since the state lives in the widget itself, each later refill, after a change of folder or filter, follows the chosen order. MyDialog is the one shared instance of the run, so the choice carries over from one use to the next, but I write it to no settings file.

Switching the order is the delicate part. refreshFiles clears FileListBox1, which drops the selection, and that must not cost the user a multi-selection already made. The handler of the box therefore remembers the names of the selected rows, refills the list and selects the same names again. I do not put this into refreshFiles itself, because that function also runs when the folder changes, and a file of the same name in another folder must not become selected by accident.

Selecting rows from code raises itemSelectionChanged, and FileListBox1Click would then overwrite the name box. The user may have clicked a.csv and then typed new.csv over it, and that typed name has to survive. refreshFiles sets m_fillingFiles back to false when it finishes, so the handler raises the flag again around its own loop. Afterwards it scrolls to the first selected row, which may have moved out of the visible part.

Two edge cases remain. A file deleted since the last fill is not selected again, because its row is gone, while the name box still holds its text. With several files selected, the box also keeps the names in their former order, whereas SelectedFiles returns paths in list order, so callers that read it after OK get the newest first if the user asked for that. I still have to check that DecideOk does not depend on both orders agreeing, though it probably looks only at the names and the count.

A test should set distinct modification times on three files and compare the row texts with the box off, on and off again. It should also select two files, switch the order and check that both are still selected and that Edit1 is unchanged. A further case should type a different name after the click and make sure that it survives the switch. The existing expectation of a.rq, B.RQ, c.rq from SelectedFiles continues to cover the default order.

@@ -4,7 +4,8 @@
  * OKClick writes the accepted result back. SetFolder refills all three lists when the folder
  * changes; the file list also depends on FFilterMask, so the mask must be set first. A selection
  * in the file list goes to the name box and from there to FFileName, with two flags that hold back
- * signals raised by the code itself.
+ * signals raised by the code itself. The NewestFirst check box decides only the order of the file
+ * list; its state lasts as long as the dialog object.
  */
 #include "shell/dialog.h"
 
@@ -14,14 +15,18 @@
 #include "shell/Painting.h"
 #include "shell/Transl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -133,7 +138,15 @@
     FileListBox1 = new QListWidget(right);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setProperty("tarvelNoTranslate", true);
-    rightLayout->addWidget(filesLabel);
+    // refreshFiles finds the box by its object name.
+    auto* newestFirst = new QCheckBox(QStringLiteral("Newest first"), right);
+    newestFirst->setObjectName(QStringLiteral("NewestFirst"));
+    // The box shares the line of the heading, so it takes no row of its own from the file list.
+    auto* filesHeading = new QHBoxLayout;
+    filesHeading->addWidget(filesLabel);
+    filesHeading->addStretch(1);
+    filesHeading->addWidget(newestFirst);
+    rightLayout->addLayout(filesHeading);
     rightLayout->addWidget(FileListBox1, 1);
     splitter->addWidget(left);
     splitter->addWidget(right);
@@ -185,6 +198,29 @@
     connect(FilterComboBox1, &QComboBox::activated, this, &TMyDialog::FilterComboBox1Change);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TMyDialog::FileListBox1Click);
     connect(FileListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { OKClick(); });
+    // The list is filled again in the other order, and the files selected before are selected again
+    // by name. The flag keeps the name box as it is, since the user may have typed a name there.
+    connect(newestFirst, &QCheckBox::toggled, this, [this] {
+        QStringList kept;
+        const QList<QListWidgetItem*> before = FileListBox1->selectedItems();
+        for (const QListWidgetItem* item : before)
+            kept << item->text();
+        refreshFiles();
+        QListWidgetItem* first = nullptr;
+        m_fillingFiles = true;
+        for (int i = 0; i < FileListBox1->count(); ++i) {
+            QListWidgetItem* item = FileListBox1->item(i);
+            if (!kept.contains(item->text()))
+                continue;
+            item->setSelected(true);
+            if (!first)
+                first = item;
+        }
+        m_fillingFiles = false;
+        // The first selected row may have moved out of sight.
+        if (first)
+            FileListBox1->scrollToItem(first);
+    });
     // The path is copied out of the item first, because SetFolder clears the list and so deletes
     // that item.
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
@@ -341,10 +377,17 @@
     m_fillingFiles = true;
     FileListBox1->clear();
     const QIcon glyph = style()->standardIcon(QStyle::SP_FileIcon);
-    const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files) {
-        if (MatchesMask(name, FFilterMask))
-            new QListWidgetItem(glyph, name, FileListBox1);
+    const auto* newestFirst = findChild<QCheckBox*>(QStringLiteral("NewestFirst"));
+    // QDir::Time puts the latest modification first.
+    const QDir::SortFlags order = (newestFirst->isChecked() ? QDir::Time : QDir::Name) | QDir::IgnoreCase;
+    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, order);
+    const QLocale locale;
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (!MatchesMask(name, FFilterMask))
+            continue;
+        auto* item = new QListWidgetItem(glyph, name, FileListBox1);
+        item->setToolTip(locale.toString(info.lastModified(), QLocale::ShortFormat));
     }
     m_fillingFiles = false;
 }
